The settings and shell menu tests repeat the same mechanics by hand. Saving settings always needs a local message string next to the check, and looking for a piece of text means comparing a search position with npos. The settings file's path is also spelled out again in line after line. Some of these checks print the message or text when they fail and some do not, so a failure can show little more than a number. Please remove this repetition so that the tests read as what they check and a failure shows the relevant text. Keep every check and the test names.

The tests for saving settings all follow the same pattern. They declare a `std::string error`, pass its address to `SaveSettings`, wrap the result in an assertion and sometimes stream `error` behind it. The tests for refused saves add a second assertion, which looks for a word in `error` and compares the result of `find` with `std::string::npos`. None of this is specific to the case being tested, yet it takes up a good part of each test body.

The repetition has already led to differences. In the test that saves only the changed keys, the first two saves stream `error`, but the third, `SaveSettings(upper, upper, &error)`, does not. The two checks on `s.refused` do not print the message they search, and neither does the check for the `Desktop Action` group in the shell menu entry, although the `Exec` check right after it prints `text`. If one of the silent checks fails, the output shows that a position equals `npos` and leaves out the text that would explain why.

I want three small helpers next to the existing file helpers, each returning `::testing::AssertionResult`. `Contains(text, part)` succeeds when `part` occurs in `text`, and otherwise names the part and shows the whole text. `Saves(before, after)` succeeds when `SaveSettings` returns true, and otherwise carries its message. `Refuses(before, after, reason)` succeeds when the save returns false and its message contains `reason`.

`AssertionResult` is the right return type here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. A plain `bool` would shorten the calls just as much, but each test would again have to stream the explanation itself, which is how the differences came about. The assertion macro also stays in the test, so a failure is reported at the line of the case, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains visible there.

I considered a fixture holding the scratch folder, the path and the message, since the shell menu tests already use one. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `SettingKeys` tests would have to move to a suite with another name, and a filter on the present names would miss them. A class called `SettingKeys` would also hide the function of that name in the enclosing namespace. Free helpers avoid both problems and leave the test names alone.

A shared `error` member would have a further weakness. The loop over bad values creates a new `error` for each case, so a message left from one case cannot satisfy the search in the next. `Refuses` and `Saves` keep that property, because each call has its own local string. The test with three saves even improves slightly: today one `error` variable serves all three, and with `Saves` each save starts from an empty message.

The last row of the table of bad values works as a concrete example. It sets `language` to 1 and expects `LANGUAGE` in the message, while the loop also sets `isP4` to 1. Today `SaveSettings` returns false, `EXPECT_FALSE` passes, and `error.find("LANGUAGE")` gives a position other than `npos`. With the helper, `Refuses(before, after, "LANGUAGE")` sees the same false result, finds the same word and returns success. The comparison of the file with `[PREFERENCE]\nISP4=0\n` still follows in the loop, so a partial write would still be caught.

The failing side matters more, because that is where the output changes. Suppose `s.refused[0]` held only `too long`. Today the check for `OUTWAVPATH` fails by reporting two equal values of `npos`, and the message itself does not appear. With `Contains`, the failure reads `"OUTWAVPATH" is not in: too long`, which tells the reader at once what the message lacks. Both versions fail on that input; only the explanation is different.

When a bad value is saved by mistake, `Refuses` stops and reports `the change was saved`. Today that situation probably produces two failures, one for the true result and one for the word missing from an empty message. One failure with a clear reason is enough, because the second only follows from the first. Both conditions are still required for success, so the check does not become weaker.

The path is the other repetition. The test that saves changed keys builds `dir / "pellmill.ini"` again for writing, reading, comparing and taking the time stamp, and the test with the bad values does the same on a smaller scale. A local `const std::string file` in each of these two tests is enough. I do not want a global helper for it, since the path depends on the test's own scratch folder and a named local is easy to follow. The test with the unreadable file works with the folder `pellmill.ini/keep` below that path, so a local there would gain little.

In the shell menu tests, `Contains` replaces the searches for the `Desktop Action` group, the escaped `Exec` line and the `TryExec` line. The escaped string literals must stay character for character, because the number of backslashes is exactly what the `Exec` check pins down. Only the call around them changes. `Contains` takes both arguments as `const std::string&`, so string literals, concatenations and the `const char*` in `c.key` all convert without casts.

No new test is needed, since these are tests and the program does not change. What I have to verify is that each expectation survives with the same inputs: the two refused messages, the three saves, every row of bad values with the file comparison, the good save after the loop, the unreadable file with `cannot read`, and the three entry searches. It is also worth breaking one expected word locally and checking that the failure shows the searched text. The helpers need no new include, as `AssertionResult` comes with `gtest/gtest.h`.

@@ -24,6 +24,29 @@
 
 void Put(const std::string& path, const std::string& text) {
   test::WriteFile(path, text.data(), text.size());
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether SaveSettings takes the change; a failed check shows its message.
+::testing::AssertionResult Saves(const Settings& before, const Settings& after) {
+  std::string error;
+  if (SaveSettings(before, after, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether SaveSettings refuses the change with a message that holds reason.
+::testing::AssertionResult Refuses(const Settings& before, const Settings& after,
+                                   const std::string& reason) {
+  std::string error;
+  if (SaveSettings(before, after, &error)) {
+    return ::testing::AssertionFailure() << "the change was saved";
+  }
+  return Contains(error, reason);
 }
 
 // Sets an environment variable for one scope.
@@ -71,8 +94,8 @@
   EXPECT_EQ(s.fixedName, std::string(99, 'n'));  // exactly fits its 100-byte field
   EXPECT_EQ(s.autoPrefixName, "");
   ASSERT_EQ(s.refused.size(), 2u);
-  EXPECT_NE(s.refused[0].find("OUTWAVPATH"), std::string::npos);
-  EXPECT_NE(s.refused[1].find("AUTOPREFINAME"), std::string::npos);
+  EXPECT_TRUE(Contains(s.refused[0], "OUTWAVPATH"));
+  EXPECT_TRUE(Contains(s.refused[1], "AUTOPREFINAME"));
   // The cut folder would have been made at start-up; nothing of it exists.
   EXPECT_EQ(dir.Entries().size(), 2u);  // pellmill.ini and the fallback folder
 }
@@ -82,32 +105,32 @@
   const std::string original =
       "; kept comment\r\n[CONFIG_INFO]\r\nHELPURL=http://example.invalid/\r\n"
       "[Preference]\r\noutwavformat=4\r\nOTHERKEY=kept\r\n";
-  Put(dir / "pellmill.ini", original);
-  const Settings before = ReadSettings(dir / "pellmill.ini", "");
+  const std::string file = dir / "pellmill.ini";
+  Put(file, original);
+  const Settings before = ReadSettings(file, "");
   Settings after = before;
   after.outWavFormat = 7;
   after.outWavPath = dir / "Out";
   after.isMultiThread = 1;  // unchanged: not written
-  std::string error;
-  ASSERT_TRUE(SaveSettings(before, after, &error)) << error;
-  EXPECT_EQ(Text(dir / "pellmill.ini"),
+  ASSERT_TRUE(Saves(before, after));
+  EXPECT_EQ(Text(file),
             "; kept comment\r\n[CONFIG_INFO]\r\nHELPURL=http://example.invalid/\r\n"
             "[Preference]\r\noutwavformat=7\r\nOTHERKEY=kept\r\nOUTWAVPATH=" +
                 (dir / "Out") + "\r\n");
   ASSERT_EQ(ChangedSettings(before, after).size(), 2u);
 
   // A folder changed only in letter case is another folder here.
-  Settings again = ReadSettings(dir / "pellmill.ini", "");
+  Settings again = ReadSettings(file, "");
   Settings upper = again;
   upper.outWavPath = dir / "OUT";
   ASSERT_EQ(ChangedSettings(again, upper).size(), 1u);
-  ASSERT_TRUE(SaveSettings(again, upper, &error)) << error;
-  EXPECT_EQ(ReadSettings(dir / "pellmill.ini", "").outWavPath, dir / "OUT");
+  ASSERT_TRUE(Saves(again, upper));
+  EXPECT_EQ(ReadSettings(file, "").outWavPath, dir / "OUT");
 
   // Nothing changed: the file is not even rewritten.
-  const auto stamp = std::filesystem::last_write_time(dir / "pellmill.ini");
-  ASSERT_TRUE(SaveSettings(upper, upper, &error));
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "pellmill.ini"), stamp);
+  const auto stamp = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(Saves(upper, upper));
+  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
 }
 
 TEST(SettingKeys, ValuesThatCannotBeStoredAreRefusedAndNothingIsWritten) {
@@ -129,23 +152,21 @@
       {"the language", [](Settings& s) { s.language = 1; }, "LANGUAGE"},
   };
   test::ScratchDir dir;
-  Put(dir / "pellmill.ini", "[PREFERENCE]\nISP4=0\n");
-  const Settings before = ReadSettings(dir / "pellmill.ini", "");
+  const std::string file = dir / "pellmill.ini";
+  Put(file, "[PREFERENCE]\nISP4=0\n");
+  const Settings before = ReadSettings(file, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings after = before;
     after.isP4 = 1;  // a good change beside the bad one is not written either
     c.change(after);
-    std::string error;
-    EXPECT_FALSE(SaveSettings(before, after, &error));
-    EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    EXPECT_EQ(Text(dir / "pellmill.ini"), "[PREFERENCE]\nISP4=0\n");
+    EXPECT_TRUE(Refuses(before, after, c.key));
+    EXPECT_EQ(Text(file), "[PREFERENCE]\nISP4=0\n");
   }
   Settings fine = before;
   fine.fixedName = "My album 1.5";
   fine.outMp3Path = "/" + std::string(258, 'd');
-  std::string error;
-  EXPECT_TRUE(SaveSettings(before, fine, &error)) << error;
+  EXPECT_TRUE(Saves(before, fine));
 }
 
 TEST(SettingKeys, AFileThatCannotBeReadIsNotReplaced) {
@@ -155,9 +176,7 @@
   const Settings before = ReadSettings(dir / "pellmill.ini", "");
   Settings after = before;
   after.isP4 = 1;
-  std::string error;
-  EXPECT_FALSE(SaveSettings(before, after, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(before, after, "cannot read"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "pellmill.ini/keep"));
 }
 
@@ -232,13 +251,10 @@
   EXPECT_EQ(WriteShellMenuValue(true, program, &error), ShellMenuChange::kInstalled) << error;
   const std::string text = Text(entry);
   EXPECT_EQ(text, ShellMenuEntryText(program));
-  EXPECT_NE(text.find("[Desktop Action add-to-song-list]\nName=Add to song list\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "[Desktop Action add-to-song-list]\nName=Add to song list\n"));
   // The folder's quotes, dollar and percent are escaped for the Exec line.
-  EXPECT_NE(
-      text.find("Exec=\"" + dir.path() + "/my \\\\\"pell\\\\\" \\\\$mill 100%%/pellmill\" %F\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(
+      text, "Exec=\"" + dir.path() + "/my \\\\\"pell\\\\\" \\\\$mill 100%%/pellmill\" %F\n"));
   EXPECT_EQ(WriteShellMenuValue(true, program, &error), ShellMenuChange::kUnchanged);
 
   // An entry of another copy is replaced by this one's.
@@ -280,8 +296,7 @@
   std::filesystem::copy_file("/bin/true", folder + "pellmill");
   std::string error;
   ASSERT_EQ(WriteShellMenuValue(true, folder, &error), ShellMenuChange::kInstalled) << error;
-  EXPECT_NE(Text(entry).find("\nTryExec=" + folder + "pellmill\n"), std::string::npos)
-      << Text(entry);
+  EXPECT_TRUE(Contains(Text(entry), "\nTryExec=" + folder + "pellmill\n"));
   // Only this test's data folder is searched (XDG_DATA_HOME is set by the fixture).
   const std::string command = "update-desktop-database '" + (dir / "data/applications") +
                               "' && XDG_DATA_DIRS='" + (dir / "none") +
